Some WAV header tests pass for the wrong reason. The "fmt " chunk built for them does not expose a reader that ignores the chunk's stated size: the long one can be walked through as empty chunks, and the short one still holds all 16 bytes of fields. The helper that says both readers must always agree compares three header values and ignores the rest. Make these tests fail for a reader that mishandles the stated "fmt " size, whether it is too short, longer than the fields or more than the file holds, and for readers that differ in any header field.

The weakness is in the fixtures and the comparison, not in the reader. `fmtChunk` writes the stated size into the chunk head, then resizes the chunk to 8 plus the larger of `size` and 16, filling with zeros. That is harmless for the default of 16. For any other size, the resulting bytes hide the mistakes that the tests are meant to catch.

Take the extensible case with a stated size of 40. After the 16 bytes of fields come 24 zero bytes. Suppose a reader goes on right after the fields instead of skipping the stated size. It sees three chunk heads of 8 zero bytes, each with size 0, steps over them and lands exactly on the next real chunk. It then reports the expected `dataOffset` of 92 and a duration of 10 ms, so the test passes although its comment says the chunk is skipped as a whole. If the extension is filled with 0xFF instead, the same reader sees a chunk size of 0xFFFFFFFF, runs past the end and finds no data. A correct reader still gets 92.

The short case has the opposite problem. `shortFmt` states 14 bytes but still holds 16. A reader without a minimum size check takes all the fields, advances by 14 and is then two bytes before "data". It does not recognise the chunk there and returns nullopt, which is what the test expects, but only because of the misalignment. When the chunk really ends after 14 bytes, that reader takes the letters "da" as `bitsPerSample`, which is not zero, and then finds "data" exactly where the size says. It accepts the file, and the test fails as it should. A stated size of 12 works the same way, with "da" read as `blockAlign` and "ta" as `bitsPerSample`.

I choose 12 and 14 on purpose. With 8 bytes, the zero high bytes of the data size 16 would end up in `bitsPerSample`, so a careless reader would refuse the file for having no bits per sample and the case would prove little. The existing comment already calls 14 bytes too short for the fields, so refusal is the intended contract. The reader probably checks for this directly, but that still has to be confirmed by running the suite.

The fix belongs in `fmtChunk`: it should hold exactly the bytes that `size` states. Patching bytes by hand in each test would work too, but the next test with an unusual size would fall into the same trap. Resizing to `8 + size` with 0xFF as the fill covers both directions, and the default chunk is still 24 bytes. It also drops the call to `std::max`, so the function no longer needs anything from `<algorithm>`. The mismatched `shortFmt` case stays, because a size that disagrees with the contents is worth refusing as well.

The opposite mismatch deserves a case too. A "fmt " chunk that states 40 bytes and holds 16 swallows the following 24 bytes, which is exactly a "data" chunk with 16 bytes of samples. A reader that honours the size reaches the end of the file without finding data, while one that ignores it returns a header.

`read` has a simpler gap. It compares `dataOffset`, `dataBytes` and `byteRate`, although its comment says the readers must always agree. If the stream overload returned a wrong `channels` or `riffSize`, no test would notice, because `read` returns only the result of the span overload. `WavHeader` has ten fields, so I compare the other seven here, which gives every case in the file the full check. An equality operator on the struct would be shorter, but it would have to go into the header, and a failure would not name the field.

The tests should also pin the positive side. A PCM "fmt " of 16, 18 or 40 bytes must give a `dataOffset` of 28 plus the size, which is 44 for the canonical 16, together with the right `riffSize` and `dataBytes`. The extensible case gains checks of its channels, rate, block size, bits and data length, whose values differ from one another, so swapped fields show up. A trace with the size identifies which round of the loop failed.

@@ -41,7 +41,9 @@
   put32(c, f.byteRate);
   put16(c, f.channels * f.bits / 8);
   put16(c, f.bits);
-  c.resize(8 + std::max<std::uint32_t>(size, 16), 0);
+  // Holds exactly the bytes `size` states: the fields cut short, or followed by
+  // 0xFF, which (unlike zeros) cannot pass for a row of empty chunks.
+  c.resize(8 + size, 0xFF);
   return c;
 }
 
@@ -72,6 +74,13 @@
   const auto fromStream = readWavHeader(stream);
   EXPECT_EQ(fromBytes.has_value(), fromStream.has_value());
   if (fromBytes && fromStream) {
+    EXPECT_EQ(fromBytes->format, fromStream->format);
+    EXPECT_EQ(fromBytes->channels, fromStream->channels);
+    EXPECT_EQ(fromBytes->sampleRate, fromStream->sampleRate);
+    EXPECT_EQ(fromBytes->blockAlign, fromStream->blockAlign);
+    EXPECT_EQ(fromBytes->bitsPerSample, fromStream->bitsPerSample);
+    EXPECT_EQ(fromBytes->riffSize, fromStream->riffSize);
+    EXPECT_EQ(fromBytes->claimedDataBytes, fromStream->claimedDataBytes);
     EXPECT_EQ(fromBytes->dataOffset, fromStream->dataOffset);
     EXPECT_EQ(fromBytes->dataBytes, fromStream->dataBytes);
     EXPECT_EQ(fromBytes->byteRate, fromStream->byteRate);
@@ -107,8 +116,27 @@
   const auto h = read(riff({list, fmtChunk({0xFFFE, 2, 24, 48000, 288000}, 40), fact, dataChunk(2880)}));
   ASSERT_TRUE(h);
   EXPECT_EQ(h->format, WavFormat::Extensible);
+  EXPECT_EQ(h->channels, 2);
+  EXPECT_EQ(h->sampleRate, 48000u);
+  EXPECT_EQ(h->blockAlign, 6);
+  EXPECT_EQ(h->bitsPerSample, 24);
   EXPECT_EQ(h->dataOffset, 12u + 12 + 48 + 12 + 8);
+  EXPECT_EQ(h->dataBytes, 2880u);
   EXPECT_EQ(h->durationMs(), 10);
+}
+
+TEST(WavHeader, GoesByTheStatedSizeOfTheFormat) {
+  // The fields alone, with an extension size after them, and as long as the
+  // extensible header.
+  for (std::uint32_t size : {16u, 18u, 40u}) {
+    SCOPED_TRACE("fmt size " + std::to_string(size));
+    const auto h = read(riff({fmtChunk({}, size), dataChunk(1600)}));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->format, WavFormat::Pcm);
+    EXPECT_EQ(h->riffSize, 4 + 8 + size + 8 + 1600);
+    EXPECT_EQ(h->dataOffset, 12 + 8 + size + 8);
+    EXPECT_EQ(h->dataBytes, 1600u);
+  }
 }
 
 TEST(WavHeader, AcceptsTheFormatsThePlayerDecodesAndNoOther) {
@@ -152,6 +180,14 @@
   Bytes shortFmt = fmtChunk({});
   shortFmt[4] = 14;  // "fmt " says 14 bytes: too short for the fields
   EXPECT_FALSE(read(riff({shortFmt, dataChunk(16)})));
+  // The same with "data" right where the size says: a reader that takes the
+  // missing fields from the head of "data" would find nothing wrong.
+  for (std::uint32_t size : {12u, 14u}) {
+    EXPECT_FALSE(read(riff({fmtChunk({}, size), dataChunk(16)}))) << "fmt size " << size;
+  }
+  Bytes longFmt = fmtChunk({});
+  longFmt[4] = 40;  // says 40 bytes and holds 16: all of "data" lies inside it
+  EXPECT_FALSE(read(riff({longFmt, dataChunk(16)})));
   // A chunk that claims to run past the end, up to the largest size, hides the rest.
   Bytes huge;
   put(huge, "junk");
